Both nonparametric likelihood functions examine every pair of events and bisect the bin edges for each lag. The kernel is zero from the last edge on, so on a long record with a short kernel nearly all of that work finds no bin, and the cost grows with the square of the number of events. When the times and the edges are in ascending order, the pair work should follow the events still within the kernel's reach. Results must stay identical bit for bit, including for times or edges out of order, and long runs must stay interruptible.

The pair loop appears twice, once in `uni_nonparametric_neg_ll` and once in `uni_nonparametric_neg_ll_with_grad`. For each event `i` it goes through every `j` below `i`, passes the lag `t[i] - t[j]` to `bin_of`, and adds `v[m]` when the result is not negative. Nothing shortens that walk, so an event late in the record calls `bin_of` for every event before it, however old they are.

The waste comes from the shape of the kernel. `bin_of` looks a lag up only when it is at least zero and below the last edge, and it returns -1 otherwise. With ascending times, once an event is too old for the current one it is too old for all later ones as well. The loop does not use this and tests the same dead pairs again for each new event.

Take times 0, 1, 5 and 5.5, edges 0, 1 and 2, and values 0.5 and 0.25. At time 5 the present loop looks up lags 5 and 4, gets -1 twice, and leaves `s` at 0. At time 5.5 it looks up 5.5, 4.5 and 0.5, and only the last one adds anything, namely 0.5. In the new form the event at time 5 moves the start of the window past the first two events, and the event at 5.5 begins directly at the one with lag 0.5. The sums are still 0 and 0.5.

The order of the lags also removes the need for a search inside the window. As `j` grows, the lag shrinks or stays the same, so events that share a bin are consecutive. Going from the last bin down to the first, I can take events for as long as the lag is at least the bin's lower edge, then move on to the next bin. Each event is placed once, at the price of at most one pass over the bins per event.

That rule has to agree with `bin_of` at the edges. The bin is one less than the number of edges not above the lag, so a lag exactly on an edge belongs to the bin that starts there. In the example, the event at time 1 has lag 1, which equals the middle edge, and both forms add 0.25 from the second bin. If two edges are equal, the higher bin is tried first and takes the lag, and that is also what counting the edges gives. A lag below the first edge passes through the bins without being taken, which corresponds to -1.

I want identical bits and not merely close values, which rules out the most tempting shortcut. With the number of events per bin known, `s` could be formed as count times value, and that would save the repeated additions. It would also round differently from adding `v[m]` once per event. So the new loop adds the bin value once per event, in increasing `j`, exactly as today. The events it leaves out are ones that add nothing now.

The window relies on floating-point subtraction being monotone, which rounding to nearest guarantees. With ascending times, a lag that is not below the last edge for one event cannot fall below it for a later event. I write the skip condition as a negated less-than, so a NaN lag is skipped too. Such a lag can arise from two infinite times, and `bin_of` rejects it as well. If the last edge is infinite, finite lags remain inside the window, and the pair work is then still quadratic because the kernel really does reach that far.

None of this holds when times or edges are out of order. The comment on `bin_of` states that an unsorted edges array cannot send an index out of range, so such input is tolerated here and its result must not move. Times 0, 5 and 1 show the danger. The event at time 5 would push the window past the one at time 0, yet the third event has lag 1 to it and needs that contribution. I therefore check both arrays once at the start and keep the full search for anything that does not ascend. The check tests that each element is not above the next one, in a form that a NaN fails.

The two functions differ only in whether they need counts per bin, so I prefer one small class in the anonymous namespace to two copies of a more delicate loop. It keeps the window start between events and reports each run of events through a callable. The plain likelihood passes one that does nothing, and the gradient passes one that adds to `counts`. In the fallback path the same bin can be reported several times for one event, so the gradient has to accumulate and not assign.

In the gradient, `counts` is cleared by its own pass before each event and then read by another pass after the intensity is known. With a short window, these passes over the bins become a larger share of the work. The reading pass already visits each non-zero count, so it can set that count back to zero as it uses it. The vector starts at zero because `allocate_vector` fills it with a default value, so each event still begins with clean counts.

Interruption needs some care. `InterruptPoll` consults its hook after about 16384 counted units, and `tests/cpp/test_interrupt.cpp` calls both functions. If I counted only the events in the window, a run that is consulted today might never reach that number. I keep counting all `i` earlier events, which overstates the work and can at worst consult the hook once per event. The plain likelihood now counts `n_bins` too, as the gradient already does, because the walk over the bins is real work that `i` alone does not cover.

The rest of each event's arithmetic is untouched. The sum plus `mu` still gives `lam`, it is still floored at 1e-30, and the logarithm still goes to `log_sum`. The signatures stay as they are, so the benchmarks and the Python binding need no adjustment. The header's own comment still describes a bisected sum over all pairs. That is now only the general path, and its wording can be brought up to date separately.

A test should compare both functions with a plain double loop over all pairs, using exact equality. Useful inputs are a lag exactly on an inner edge, a lag equal to the last edge, a first edge above zero, repeated times and repeated edges. The times 0, 5 and 1 belong there as well, because they fail if the window is ever used on unordered input. For the gradient, two consecutive events that reach different bins would show whether a count leaks from one event into the next.

The gain depends on the data. A record whose whole span fits inside the last edge keeps all its pairs and saves only the searches. A record much longer than the kernel drops from all pairs to those within reach, plus a pass over the bins per event. I make no claim about the speed of unordered input, which takes the same lookups as before after one pass over the times and possibly the edges.

@@ -1,10 +1,14 @@
-// Nonparametric likelihood: O(N^2) pairs, each lag placed in its bin by bisection over the edges,
-// and a compensator that walks each event's bins up to the horizon. The events' log-intensities
+// Nonparametric likelihood: for each event, the earlier events within the kernel's reach, placed in
+// their bins by one walk over the edges (times or edges out of order: all O(N^2) pairs, each lag
+// placed by bisection), and a compensator that walks each event's bins up to the horizon. The
+// pair sums have the same bits either way (KernelSweep). The events' log-intensities
 // are summed a block at a time (LogSum).
 #include "likelihood/uni_nonparametric.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/interrupt.hpp"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// The general lookup, which asks nothing of the order of times or edges.
 // Index of the bin holding `lag`, or -1 when it lies in none. A lag is looked up only when
 // 0 <= lag < e_M (a NaN lag fails the test); its bin is one less than the number of edges <= lag,
 // found by bisection over the whole edges array. The result is in [-1, M - 1] whatever the edges
@@ -33,6 +38,79 @@
     return static_cast<std::ptrdiff_t>(count) - 1;
 }
 
+// Whether no element is above the next one; a NaN beside another element makes it false.
+bool ascending(std::span<const double> x) {
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (!(x[i - 1] <= x[i])) return false;
+    }
+    return true;
+}
+
+// The kernel summed over the earlier events of one event after another. When times and edges both
+// ascend, an event once out of the kernel's reach stays out of it, so the events that count form a
+// window [start_, i); lags shrink along the window, so the events of one bin are consecutive, and
+// a walk from the last bin to the first places them all without a search. Otherwise every earlier
+// event is looked up by bin_of. Both ways add the same bin values in the same order, one addition
+// per event, so the sum has the same bits.
+class KernelSweep {
+public:
+    KernelSweep(std::span<const double> times, std::span<const double> edges,
+                std::span<const double> values)
+        : t_(times.data()),
+          e_(edges.data()),
+          v_(values.data()),
+          n_bins_(values.size()),
+          ordered_(ascending(times) && ascending(edges)) {}
+
+    // The kernel sum of event i; i must not decrease from one call to the next. Calls visit(m, k)
+    // for every k events found in bin m, possibly several times for the same bin.
+    template <class Visit>
+    double at(std::size_t i, const Visit& visit) {
+        return ordered_ ? walk(i, visit) : search(i, visit);
+    }
+
+private:
+    template <class Visit>
+    double walk(std::size_t i, const Visit& visit) {
+        const double now = t_[i];
+        const double reach = e_[n_bins_];
+        // Negated so that a NaN lag (between infinite times) is left behind too.
+        while (start_ < i && !(now - t_[start_] < reach)) ++start_;
+        double s = 0.0;
+        std::size_t j = start_;
+        for (std::size_t left = n_bins_; left > 0 && j < i; --left) {
+            const std::size_t m = left - 1;
+            const std::size_t first = j;
+            while (j < i && now - t_[j] >= e_[m]) {
+                s = s + v_[m];
+                ++j;
+            }
+            if (j != first) visit(m, j - first);
+        }
+        return s;
+    }
+
+    template <class Visit>
+    double search(std::size_t i, const Visit& visit) const {
+        double s = 0.0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::ptrdiff_t m = bin_of(t_[i] - t_[j], e_, n_bins_ + 1);
+            if (m >= 0) {
+                s = s + v_[m];
+                visit(static_cast<std::size_t>(m), std::size_t{1});
+            }
+        }
+        return s;
+    }
+
+    const double* t_;
+    const double* e_;
+    const double* v_;
+    std::size_t n_bins_;
+    bool ordered_;
+    std::size_t start_ = 0;  // first event still within reach (ordered input only)
+};
+
 constexpr const char* kBinState = "the per-bin sums of the nonparametric likelihood";
 
 ModelError edges_length_error(std::size_t n_edges, std::size_t n_values) {
@@ -54,15 +132,13 @@
     const double* e = edges.data();
     const double* v = values.data();
 
+    KernelSweep kernel(times, edges, values);
     vector_math::LogSum log_sum(0.0);
     InterruptPoll poll;
     for (std::size_t i = 0; i < n; ++i) {
-        if (poll.stop(i)) break;
-        double s = 0.0;  // kernel sum over earlier events
-        for (std::size_t j = 0; j < i; ++j) {
-            const std::ptrdiff_t m = bin_of(t[i] - t[j], e, n_bins + 1);
-            if (m >= 0) s = s + v[m];
-        }
+        // An upper bound of the work: events out of the kernel's reach are counted as well.
+        if (poll.stop(i + n_bins)) break;
+        const double s = kernel.at(i, [](std::size_t, std::size_t) {});
         const double lam = s + mu;
         log_sum.add(lam > 1e-30 ? lam : 1e-30);
     }
@@ -100,30 +176,27 @@
     const double* e = edges.data();
     const double* v = values.data();
 
-    // Earlier events per bin, for the current event; sums over events of count / intensity.
+    // Earlier events per bin, for the current event (all zero between events); sums over events of
+    // count / intensity.
     std::vector<std::size_t> counts = allocate_vector<std::size_t>(n_bins, kBinState);
     std::vector<double> g_values = allocate_vector<double>(n_bins, kBinState);
     vector_math::LogSum log_sum(0.0);
     double g_mu = 0.0;
+    KernelSweep kernel(times, edges, values);
     InterruptPoll poll;
     for (std::size_t i = 0; i < n; ++i) {
         if (poll.stop(i + n_bins)) break;
-        for (std::size_t& count : counts) count = 0;
-        double s = 0.0;
-        for (std::size_t j = 0; j < i; ++j) {
-            const std::ptrdiff_t m = bin_of(t[i] - t[j], e, n_bins + 1);
-            if (m >= 0) {
-                s = s + v[m];
-                ++counts[static_cast<std::size_t>(m)];
-            }
-        }
+        const double s = kernel.at(i, [&](std::size_t m, std::size_t k) { counts[m] += k; });
         const double lam = s + mu;
         const double floored = lam > 1e-30 ? lam : 1e-30;
         log_sum.add(floored);
         const double inv = 1.0 / floored;
         g_mu = g_mu + inv;
         for (std::size_t m = 0; m < n_bins; ++m) {
-            if (counts[m] != 0) g_values[m] = static_cast<double>(counts[m]) * inv + g_values[m];
+            if (counts[m] != 0) {
+                g_values[m] = static_cast<double>(counts[m]) * inv + g_values[m];
+                counts[m] = 0;
+            }
         }
     }
     poll.throw_if_stopped();
